The command record tests check stored bytes only in part. Default commands have nothing to lose in the saved-game form, so a dropped time or path would pass there. Of the world commands sent by replay and network, only the walk command's layout is examined, and some of its words are skipped. Records written without a version tracker have no exact check, and the start parameters are never read back. Please pin time and path values in the chunked form, the layouts of the time, walk, start-move and end-of-turn records, the walk record without a tracker, and the start and CRC messages after reading.

A command record is read by other processes: a replay file may be opened long after it is written, and a network peer decodes what this side encodes. That makes the exact bytes a contract. A round trip through one build proves only that the writer and the reader agree with each other. If both change in the same way, the round trip still succeeds while old replays stop decoding. So I want these tests to compare whole records with literal values wherever the layout can be stated.

The present layout check covers only part of one command. It takes the walk record, asserts its length, copies eight words out and compares words 0, 1, 3, 4 and 7. Word 2, the hero id, is never compared, and neither are words 5 and 6, which hold the y of the first cell and the x of the second. The record with null references is weaker still: three words are copied, but only the world id is compared with NULL_POINTER_ID.

A concrete input shows the hole. The path is (4, 8), (5, 9), so the cell words should be 4, 8, 5, 9. Suppose the cells were written as all x values followed by all y values: the words would be 4, 5, 8, 9. Word 4 is still 4 and word 7 is still 9, so the present comparisons accept the record. Comparing the entire record with the expected words rejects it, because words 5 and 6 differ.

I therefore replace the selected words by whole-record equality. A small helper, WordBytes, turns a list of int32 values into the string of their bytes, and the expected record then reads as one line. It copies the host's representation, which is the same assumption the existing memcpy and memcmp comparisons make, so it adds no new portability limit. Nothing is loosened: equality of the strings implies the old length assertion and each of the old word comparisons.

With that helper it costs one line each to pin the neighbouring commands. The declarations give their field order: CSetWorldTime stores the world and then the time, CStartMoveHeroCmd the world and then the hero, and CEndOfTurn only the world. With the tracker bound, the time command for 123400 is the class id, the world's id and 123400, which is 12 bytes. The end-of-turn record is two words. The empty path becomes the class id, two object ids and a count of 0, with no cells after it.

I leave the town building command out of the literal layouts. It carries a text, so it does not fit a list of int32 words, and I would still have to check how its player and town references are ordered. Writing down an assumed order would be worse than not stating one. It stays in the command list of the same test, where it is re-encoded after reading like the others.

The chunked form needs values for a different reason. The existing comment describes a default command as null references, zero numbers, empty vectors and texts. Such a command is a fair test of the empty state, but a field missing from Serialize cannot show: the loaded object has a zero time because it was constructed with one, and writing it again gives the same bytes. Comparing chunked bytes before and after does not help either, since both lack the field.

So the filled chunked case checks the values through the accessors as well as the bytes. A CSetWorldTime with 123400 must still answer 123400 from GetTime after loading, and a CSetWalkPathCmd with two cells must return an equal path. I also compare the chunkless bytes of the loaded command with those of the original. That links the two forms, so a field that the chunked form loses but the chunkless form carries becomes a visible difference.

Those commands have null world and hero pointers on purpose. In the structured saver, a reference is stored as an object, so a live world would probably be pulled into the stream along with everything it owns. That would be a saved-game test rather than a command test, and much slower to diagnose. References are better examined in the record form, where they are plain ids and the live world fixture already exists.

The factory has another mode that deserves exact bytes. Its declaration says that without a tracker's pointer serialization, references are neither written nor read. This matters because the two kinds of record carry no marker to tell them apart. The same walk command is 32 bytes when bound and 24 bytes when unbound: the unbound record goes straight from the class id to the count 2 and the four cell numbers.

I test that with a command that does refer to a live world and hero. Using null pointers would leave it unclear whether the ids were omitted because of the factory or because there was nothing to name. Reading the 24-byte record back must give a null hero object and the same path. The shared ReadChunkless helper also expects the stream to stand at the record's end, so a reader that consumed bytes for the absent ids would not go unnoticed.

The same test covers binding, since it decides which of the two layouts is used. A CAICmds created for a null tracker starts with the short record, gives the long one after BindAICmds with the tracker, and returns to the short one after BindAICmds with null. A CDefaultAICmdsAutoMagic passed to BindAICmds must keep writing the short record, because the declaration says other factories are left alone. Comparing with the same two expected strings throughout makes each transition easy to follow.

The start parameters and the CRC message already have their written bytes fixed, so only the reading side needs sharpening. The start record is never decoded in that test. The CRC message is decoded, but only the size of objectCRCs is checked: three wrong values, say 9, 9, 9 instead of 1, 2, 3, would be accepted today. Encoding the decoded object again and comparing with the already verified record covers every field without needing more accessors.

The expected values come from the declared field order and from the inputs in the tests themselves, while the world and hero ids are asked from the tracker, because their numbers depend on how the world is built. I see no need for any production change. The only new dependency is the standard vector header, which the helper's parameter calls for directly. If one of these comparisons fails later, it should be treated as a format question first, and the expected words should not simply be updated to match.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "fileio/data_stream.h"
 #include "fileio/structure_saver.h"
@@ -30,6 +31,12 @@
 
 std::string Bytes(CMemoryStream &stream) { return std::string(stream.GetBuffer(), size_t(stream.GetSize())); }
 
+// The bytes of a record made of 32-bit words.
+std::string WordBytes(const std::vector<int32_t> &words)
+{
+	return std::string(reinterpret_cast<const char *>(words.data()), words.size() * sizeof(int32_t));
+}
+
 std::string ChunklessBytes(CObjectBase *object, IAICmdsAutoMagic *factory)
 {
 	CMemoryStream stream;
@@ -86,6 +93,37 @@
 	}
 	EXPECT_GE(registered, 10) << "the world registers its commands";
 	EXPECT_EQ(GetWorldCommandClassIds().size(), 59u);
+}
+
+// Fields with values in the chunked form: a field that is not stored would go
+// unnoticed in a default command. The references are null, as the chunked form
+// stores the objects themselves.
+TEST(CommandRecords, FilledCommandsKeepTheirFieldsInTheChunkedForm)
+{
+	CObj<CDefaultAICmdsAutoMagic> factory = new CDefaultAICmdsAutoMagic;
+	TCellPath path;
+	path.push_back(TCell(4, 8));
+	path.push_back(TCell(5, 9));
+	const CObj<CWorldCmd> commands[] = {
+		new CSetWorldTime(nullptr, 123400),
+		new CSetWalkPathCmd(nullptr, nullptr, path),
+	};
+	for (const CObj<CWorldCmd> &command : commands)
+	{
+		const CWorldCmd &sent = *command;
+		SCOPED_TRACE(typeid(sent).name());
+		const std::string chunked = ChunkedBytes(command);
+		CObj<CObjectBase> loaded = ReadChunked(chunked);
+		ASSERT_TRUE(loaded);
+		EXPECT_EQ(ChunkedBytes(loaded), chunked);
+		EXPECT_EQ(ChunklessBytes(loaded, factory), ChunklessBytes(command, factory));
+	}
+	CObj<CSetWorldTime> timed = dynamic_cast<CSetWorldTime *>(ReadChunked(ChunkedBytes(commands[0])).GetPtr());
+	ASSERT_TRUE(timed);
+	EXPECT_EQ(timed->GetTime(), 123400u);
+	CObj<CSetWalkPathCmd> walked = dynamic_cast<CSetWalkPathCmd *>(ReadChunked(ChunkedBytes(commands[1])).GetPtr());
+	ASSERT_TRUE(walked);
+	EXPECT_EQ(walked->GetPath(), path);
 }
 
 // A default command (null references, zero numbers, empty vectors and texts)
@@ -145,19 +183,19 @@
 		const CWorldCmd &sent = *command;
 		EXPECT_EQ(ChunklessBytes(back, factory), record) << typeid(sent).name();
 	}
-	// The record layout: class id, world id, hero id, path count, the cells.
+	// The record layouts: class id, world id, then the hero id, the time or
+	// the path (its count and cells) where the command has them.
+	const int32_t worldId = int32_t(game.tracker->GetPointerID(game.world));
+	const int32_t heroId = int32_t(game.tracker->GetPointerID(game.hero));
+	const int32_t nullId = int32_t(CRMVersionTracker::NULL_POINTER_ID);
+	const int32_t walkClass = int32_t(CSetWalkPathCmd::CLASS_ID);
 	const std::string walk = ChunklessBytes(commands[1], factory);
-	ASSERT_EQ(walk.size(), 4u + 4 + 4 + 4 + 2 * 8);
-	int32_t words[8];
-	std::memcpy(words, walk.data(), sizeof(words));
-	EXPECT_EQ(uint32_t(words[0]), CSetWalkPathCmd::CLASS_ID);
-	EXPECT_EQ(words[1], game.tracker->GetPointerID(game.world));
-	EXPECT_EQ(words[3], 2);
-	EXPECT_EQ(words[4], 4);
-	EXPECT_EQ(words[7], 9);
-	const std::string none = ChunklessBytes(commands[3], factory);
-	std::memcpy(words, none.data(), 12);
-	EXPECT_EQ(words[1], CRMVersionTracker::NULL_POINTER_ID);
+	ASSERT_EQ(walk, WordBytes({walkClass, worldId, heroId, 2, 4, 8, 5, 9}));
+	EXPECT_EQ(ChunklessBytes(commands[2], factory), WordBytes({walkClass, worldId, heroId, 0}));
+	EXPECT_EQ(ChunklessBytes(commands[3], factory), WordBytes({walkClass, nullId, nullId, 2, 4, 8, 5, 9}));
+	EXPECT_EQ(ChunklessBytes(commands[0], factory), WordBytes({int32_t(CSetWorldTime::CLASS_ID), worldId, 123400}));
+	EXPECT_EQ(ChunklessBytes(commands[4], factory), WordBytes({int32_t(CStartMoveHeroCmd::CLASS_ID), worldId, heroId}));
+	EXPECT_EQ(ChunklessBytes(commands[5], factory), WordBytes({int32_t(CEndOfTurn::CLASS_ID), worldId}));
 
 	CObj<CSetWalkPathCmd> copy = dynamic_cast<CSetWalkPathCmd *>(ReadChunkless(walk, factory).GetPtr());
 	ASSERT_TRUE(copy);
@@ -174,6 +212,38 @@
 	EXPECT_FALSE(CopyCommand(start, factory, factory)) << "the start parameters are no world command";
 }
 
+// Without a tracker the references are neither written nor read, even when
+// the command has them: the record holds the other fields alone.
+TEST_F(CCommandRecordsInWorld, AnUnboundFactoryLeavesReferencesOutOfTheRecord)
+{
+	SAiWorld game;
+	TCellPath path;
+	path.push_back(TCell(4, 8));
+	path.push_back(TCell(5, 9));
+	CObj<CWorldCmd> walk = new CSetWalkPathCmd(game.world, game.hero, path);
+	const int32_t walkClass = int32_t(CSetWalkPathCmd::CLASS_ID);
+	const int32_t worldId = int32_t(game.tracker->GetPointerID(game.world));
+	const int32_t heroId = int32_t(game.tracker->GetPointerID(game.hero));
+	const std::string unbound = WordBytes({walkClass, 2, 4, 8, 5, 9});
+	const std::string bound = WordBytes({walkClass, worldId, heroId, 2, 4, 8, 5, 9});
+
+	CObj<CAICmds> factory = CreateAICmds(nullptr);
+	EXPECT_EQ(ChunklessBytes(walk, factory), unbound);
+	CObj<CSetWalkPathCmd> copy = dynamic_cast<CSetWalkPathCmd *>(ReadChunkless(unbound, factory).GetPtr());
+	ASSERT_TRUE(copy);
+	EXPECT_EQ(copy->GetHeroObject(), nullptr);
+	EXPECT_EQ(copy->GetPath(), path);
+
+	BindAICmds(factory, game.tracker);
+	EXPECT_EQ(ChunklessBytes(walk, factory), bound);
+	BindAICmds(factory, nullptr);
+	EXPECT_EQ(ChunklessBytes(walk, factory), unbound);
+
+	CObj<CDefaultAICmdsAutoMagic> other = new CDefaultAICmdsAutoMagic;
+	BindAICmds(other, game.tracker);
+	EXPECT_EQ(ChunklessBytes(walk, other), unbound) << "only a CAICmds can be bound";
+}
+
 TEST(CommandRecords, StartParametersAndCrcTestHaveTheirByteLayout)
 {
 	CObj<CDefaultAICmdsAutoMagic> factory = new CDefaultAICmdsAutoMagic;
@@ -182,6 +252,9 @@
 	const int32_t expected[] = {int32_t(0x201314C3), 2, 0, 7, 46, 3};
 	ASSERT_EQ(record.size(), sizeof(expected));
 	EXPECT_EQ(std::memcmp(record.data(), expected, sizeof(expected)), 0);
+	CObj<NUI::CMPStart> started = dynamic_cast<NUI::CMPStart *>(ReadChunkless(record, factory).GetPtr());
+	ASSERT_TRUE(started);
+	EXPECT_EQ(ChunklessBytes(started, factory), record);
 
 	CObj<CCrcTestCmd> crc = new CCrcTestCmd(5, -17, {1, 2, 3});
 	const int32_t crcExpected[] = {int32_t(0x201324C0), 5, -17, 3, 1, 2, 3};
@@ -191,6 +264,7 @@
 	CObj<CCrcTestCmd> back = dynamic_cast<CCrcTestCmd *>(ReadChunkless(crcRecord, factory).GetPtr());
 	ASSERT_TRUE(back);
 	EXPECT_EQ(back->objectCRCs.size(), 3u);
+	EXPECT_EQ(ChunklessBytes(back, factory), crcRecord);
 }
 
 // Outside input: what a hostile or damaged record may not do.
